Reading and writing CSV handles field text one byte at a time. Every ordinary byte of a field that CsvReader reads goes through several checks and its own push_back, skipping the rest of a broken row also goes byte by byte, and append_csv_field writes a quoted field the same way. For large imports and exports this is needless work, since most field text holds nothing special. Ordinary text should be handled in whole stretches instead. Rows, problems, line numbers, the row length limit and the written output must stay exactly as they are.

CsvReader already has its input in memory: the header gives it a read buffer of 64 * 1024 bytes, with pos_ and end_ marking the part still to be read. The code that collects a field ignores this. It asks peek() for one byte, tests it, calls take() and pushes the byte onto the field. The buffer saves calls to the source, but not work per byte.

The loop for a field that is not quoted shows the cost best. Before each byte it evaluates at_row_end(), compares peek() with a comma and asks too_long(). Then it takes the byte, compares it with a quote and calls push_back, which has its own capacity check. For the input `abcdef,` the loop condition is evaluated seven times and push_back runs six times, although none of the six letters could end the field or cause a problem.

read_quoted has the same shape, with a test for a quote and a test for a LF on every byte. skip_line walks to the next LF with a peek() and a take() per byte, although it keeps nothing of what it passes. On the writing side, append_csv_field pushes each byte of a quoted field separately and checks each for a quote. dbtool/import.cpp reads its rows through next(), and dbtool/export.cpp writes its fields through append_csv_field, so both directions matter for whole databases.

The remedy is to find the next byte that needs a decision and to append everything before it with one call. For an unquoted field those bytes are the comma, the quote, CR and LF. For a quoted field they are the quote, which may close the field, and the LF, which advances line_. Every other byte is plain text in that context.

For the search I prefer a small table built at compile time to find_first_of. Some library versions of find_first_of search the whole set again for each byte of the text, which would probably give back much of the gain. A ByteSet of 256 flags needs one lookup per byte, whatever the size of the set. needs_no_quotes looks for exactly the four bytes that stop an unquoted run, so it can use the same table, and reader and writer then share one definition. Where only one byte is wanted, as in skip_line and append_csv_field, string_view::find is enough.

A member function that advances the reader by a run would be neat, but it would have to be declared in the header. The change does not need that. Two functions local to this source file can work on string_views: run_before returns the text in front of the first stop byte, and up_to_limit cuts the held bytes to what the row may still take. The two places that collect field text then advance pos_ and taken_ themselves, by the size of the run.

The row length limit needs the most care. At present too_long() is asked before each byte, so with a limit of 10 the eleventh byte is taken and then ends the reading. A run that went to the end of the buffer would pass the limit by thousands of bytes before anyone asked. It must therefore be cut to the remaining room plus one byte, because that extra byte is what makes too_long() true.

Take a limit of 10 and a row of fifteen letters. The present loop takes eleven letters and stops, and the problem says that the row is longer than 10 bytes. In the new loop the room is 10, the held bytes are cut to eleven, one append takes them all, and the same check reports the same text. With exactly ten letters and a LF, the cut text includes the LF, the run stops in front of it, and the row is accepted as before.

The default limit is the largest std::size_t, so adding 1 to the room without a check could wrap to zero. up_to_limit first compares the number of held bytes with the room and adds only when more bytes are held than the room allows. In that case the room is smaller than a real buffer length and the sum is safe. The subtraction that gives the room cannot wrap either, because both loops have just found too_long() to be false.

An empty run has a definite meaning. Both loops compute it only after peek() has found a byte, and up_to_limit always leaves at least one byte, so an empty run means that the very next byte is a stop. In the unquoted loop, the comma and the end of the row are already excluded by then. What remains is a stray quote, which sets trouble as it does today, or a CR without a LF behind it, which is ordinary text. For `a\rb` the field is collected as `a`, then the CR alone, then `b`, which is the value it has now.

In read_quoted the single-byte branch keeps the existing handling of quotes. For `"a""b"` the run `a` is appended, the first inner quote is taken, the second is found by peek() and taken, one quote is pushed, and then the run `b` follows. The last quote has no quote behind it, so the function returns true with `a"b`. A LF inside the quotes still goes through its own branch, so line_ rises once for each. A closing quote or a doubled quote may also fall across two reads, and peek() still refills the buffer between them.

Refilling creates one new hazard. fill() moves the remaining bytes to the front of the buffer, so a string_view into the buffer can become wrong after any peek() or at_row_end(). Each round therefore builds its view after those calls and appends the run before the next one. This rule is easy to break later, so it belongs in the comment on fill(). skip_line follows it as well: it looks for the LF in the held bytes, passes them all when there is none, and lets peek() fetch more.

For writing, each inner quote ends a piece that is appended together with that quote, and a second quote is pushed after it. The field `say "hi"` needs quoting. Today its eight bytes are pushed one by one with two extra quotes between them, which gives `"say ""hi"""`. The new loop appends `say "`, pushes a quote, appends `hi"`, pushes a quote and finds nothing left, so the output is the same. A field quoted only because of a comma is appended in one call.

Since the results must not change, tests should aim at the boundaries between runs. Useful cases are a source that returns one byte per call compared with one that returns everything, a CR LF and a doubled quote split across two reads, and rows of exactly the limit and one byte more, both quoted and unquoted. The line number of the row after a quoted field with line ends, and of the row after a broken one, should be pinned as well. fuzz/tvdb_fuzzer.cpp already parses text, writes the fields again and rereads them, so it exercises both sides together.

@@ -2,11 +2,49 @@
 #include "common/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/ascii.h"
 
 namespace common {
+
+namespace {
+
+// A set of bytes as a table built at compile time, so that a scan makes one lookup for each byte of
+// the text, however many bytes are in the set.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::string_view bytes) {
+    for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// What ends a run of ordinary text in a field that is not quoted. A field holding one of these is
+// written in quotes.
+constexpr ByteSet bare_stops(",\"\r\n");
+// What ends a run inside quotes: a quote, which may close the field, and a LF, which is counted.
+constexpr ByteSet quoted_stops("\"\n");
+
+// The front of `text` up to the first byte that is in `stops`, or the whole of it when none is.
+std::string_view run_before(std::string_view text, const ByteSet& stops) {
+  std::size_t n = 0;
+  while (n < text.size() && !stops.has(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The front of `held` that a row may still take when `room` more bytes keep it within its limit.
+// One byte beyond the room is let through, as that byte is what makes the row too long. The
+// comparison comes before the addition, since `room` may be the largest number there is.
+std::string_view up_to_limit(std::string_view held, std::size_t room) {
+  return held.size() > room ? held.substr(0, room + 1) : held;
+}
+
+}  // namespace
 
 // The buffer starts uninitialised, which is sound because only the bytes from pos_ up to end_ are
 // ever read. With no mark to skip, started_ is true at once and next() goes straight to the rows.
@@ -18,6 +56,8 @@
 
 // True means that at least one byte is ahead, not that `n` are: at the end of the input fewer may
 // remain, so callers wanting two or three check the count again.
+// A view into the buffer is good only until the next call, and so until the next peek() or
+// at_row_end(): the bytes it shows may be moved or overwritten here.
 bool CsvReader::fill(std::size_t n) {
   if (end_ - pos_ >= n) return true;
   // What is left moves to the front, so that a line end split across two reads is seen whole.
@@ -48,9 +88,15 @@
 }
 
 void CsvReader::skip_line() {
-  for (int c = peek(); c != end_of_input; c = peek()) {
-    take();
-    if (c == '\n') {
+  while (peek() != end_of_input) {
+    // Everything held is passed at once when there is no LF in it; peek() then reads more.
+    const std::string_view held(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t lf = held.find('\n');
+    const bool found = lf != std::string_view::npos;
+    const std::size_t passed = found ? lf + 1 : held.size();
+    pos_ += passed;
+    taken_ += passed;
+    if (found) {
       ++line_;
       return;
     }
@@ -60,18 +106,28 @@
 // One quoted field, the reader on its opening quote. False when the input ends inside it, or the
 // row grows too long.
 bool CsvReader::read_quoted(std::string& field) {
-  // A doubled quote falls through to push_back as one quote, so "a""b" yields a"b. On success the
-  // reader stands just behind the closing quote.
+  // Ordinary text is appended a run at a time; only a quote or a LF is taken by itself.
   take();
-  for (int c = peek(); c != end_of_input && !too_long(); c = peek()) {
-    take();
+  while (peek() != end_of_input && !too_long()) {
+    const std::string_view held(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t room = longest_row_ - (taken_ - row_start_);
+    const std::string_view run = run_before(up_to_limit(held, room), quoted_stops);
+    if (!run.empty()) {
+      field.append(run);
+      pos_ += run.size();
+      taken_ += run.size();
+      continue;
+    }
+    // A doubled quote falls through to push_back as one quote, so "a""b" yields a"b. On success
+    // the reader stands just behind the closing quote.
+    const char c = take();
     if (c == '"') {
       if (peek() != '"') return true;
       take();
-    } else if (c == '\n') {
+    } else {  // a LF, the only other byte that stops a run here
       ++line_;
     }
-    field.push_back(static_cast<char>(c));
+    field.push_back(c);
   }
   return false;
 }
@@ -110,13 +166,25 @@
           trouble = "text after the closing quote of a field";
       } else {
         while (!at_row_end() && peek() != ',' && !too_long()) {
+          const std::string_view held(buffer_.get() + pos_, end_ - pos_);
+          const std::size_t room = longest_row_ - (taken_ - row_start_);
+          const std::string_view run = run_before(up_to_limit(held, room), bare_stops);
+          if (!run.empty()) {
+            field.append(run);
+            pos_ += run.size();
+            taken_ += run.size();
+            continue;
+          }
+          // The comma and the row end are ruled out above, so this is a quote, or a CR that has no
+          // LF behind it and is text like any other.
           const char c = take();
           if (c == '"') trouble = "quote inside a field that is not quoted";
           field.push_back(c);
         }
       }
       // Tested before `trouble`, since skip_line has no length limit and would read on through an
-      // overlong row. With a limit of 10, the eleventh byte taken ends the reading.
+      // overlong row. With a limit of 10, the eleventh byte taken ends the reading; up_to_limit
+      // cuts a run of ordinary text so that it goes no further than that byte.
       if (too_long()) {
         finished_ = true;
         problem = {row.line, "row is longer than " + std::to_string(longest_row_) +
@@ -223,7 +291,8 @@
 bool needs_no_quotes(std::string_view field) {
   // The test for an empty field comes first because front() and back() need a character; an empty
   // field is written bare.
-  return field.find_first_of(",\"\r\n") == std::string_view::npos &&
+  // The bytes that call for quotes are those at which the reader stops in a field without them.
+  return run_before(field, bare_stops).size() == field.size() &&
          (field.empty() ||
           (!ascii::is_in(field.front(), ascii::blanks) && !ascii::is_in(field.back(), ascii::blanks)));
 }
@@ -234,10 +303,14 @@
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each quote inside ends a piece that is appended whole, that quote included; the second quote
+  // of the pair follows it.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);  // what stands behind the last quote, or all of it when there is none
   out.push_back('"');
 }
 
